The code that shortens a storage failure message for the error box decides in two separate places whether text is too long, trims it and marks the cut. One place reports the cut through an output parameter and the other by choosing between two returns. The markers around the quoted statement are also written out twice, and their lengths appear as bare numbers. Changing how a cut is made or how the message is taken apart means keeping several spots in step. Please simplify this so that each rule is stated once, with the box's text and details exactly as they are today.

The shortening rule is small: if the text is longer than some length, keep the beginning, trim it, append `kEllipsis`, and remember that something was left out. It exists twice. `opening` applies it after finding the end of the first line, and reports the result through `bool& cut`. The branch for messages without a quoted statement applies it again by hand, comparing `message.size()` with `kDetailShown` and returning one of two `Text` values. Nothing ties the two copies together, so a change to the trimming or the mark could easily reach only one of them.

The output parameter also makes the final part of `of` longer than its job. It declares `statementCut` and `detailCut`, passes them into a long concatenation, and then combines them to choose the details. The struct it returns already expresses that idea: `Text` holds what is shown, plus details that its header documents as empty when nothing was left out. A shortened piece of text fits that description as well as a whole message does.

So I want one helper, `cutAt`, which takes a text and an end position and returns a `Text`. If the end is at or past the text's size, it returns the text with empty details; otherwise it returns the trimmed beginning with the ellipsis, and the whole text as details. `opening` keeps its search for the line end and passes the smaller of that position and the limit to `cutAt`. The branch without a statement becomes a direct call with `kDetailShown`, because its two returns are exactly the two results of the helper.

The second repetition is in the markers. The opening blank and quote, and the closing quote with its colon, are written once for searching and once for rebuilding, while `open + 2`, `close - open - 2` and `close + 4` encode their lengths. I give them names, `kStatementOpens` and `kStatementCloses`, and take the offsets from their sizes, which are 2 and 4 characters. The arithmetic gives the same positions, but it can no longer disagree with the text being searched for.

I considered dropping the cut indicator entirely and comparing the shown text with `message` at the end. That is shorter but not equivalent. If a detail is 301 characters long and its last character is already an ellipsis, with no blanks to trim before it, the cut version equals the original. The present code still fills the details there, whereas a comparison would leave them empty. Checking whether each piece's `details` is empty keeps the present result, because a piece that is cut always has at least one character and so never has empty details.

Take `Errore "SELECT 1" : no such table`. The opening marker is at 6 and the closing one at 16, so both the present and the new lines extract `SELECT 1` and `no such table`, show the message unchanged and leave the details empty. If the statement is `SELECT 1`, a newline and `FROM t`, both versions show `SELECT 1…` between the quotes and put the full message in the details. A message of 350 characters without markers is cut at 300 in both, with the full message as details; one of exactly 300 characters is shown whole.

One odd input deserves care because I am rewriting its arithmetic. In `Errore " : disco` the same quote serves as the end of the opening marker and the start of the closing one, so `close` is 7, `open` is 6 and the length given to `mid` is -1. `QString::mid` takes that to mean the rest of the string. The new expression `close - start` is also -1, so the output stays the same. Whether that shape deserves better treatment is a separate question about behaviour, and I leave it out of this refactoring.

No declaration has to change, since the helper and the marker names stay inside the anonymous namespace. Tests should pin both fields of the result, not just the shown text: a message that fits, a statement with several lines, a long detail, and a message without markers at 300 and 301 characters. The 301-character detail that ends in an ellipsis is worth adding too, because it is the case that a simpler rewrite would silently change.

@@ -9,18 +9,28 @@
 constexpr qsizetype kDetailShown = 300;
 const QChar kEllipsis(0x2026);
 
-// The first line of text, cut to at most limit characters; whether
-// anything was left out.
-QString opening(const QString& text, qsizetype limit, bool& cut)
+// What stands before and after the statement in the access layer's messages.
+const QString kStatementOpens = QStringLiteral(" \"");
+const QString kStatementCloses = QStringLiteral("\" : ");
+
+// The text up to end, marked with an ellipsis when that leaves anything out;
+// the details then hold the whole text.
+ErrorSummary::Text cutAt(const QString& text, qsizetype end)
+{
+    if (end >= text.size())
+        return { text, {} };
+    return { text.left(end).trimmed() + kEllipsis, text };
+}
+
+// The first line of text, cut to at most limit characters.
+ErrorSummary::Text opening(const QString& text, qsizetype limit)
 {
     qsizetype end = text.indexOf(QLatin1Char('\n'));
     if (end < 0)
         end = text.size();
     if (end > 0 && text.at(end - 1) == QLatin1Char('\r'))
         --end;
-    end = qMin(end, limit);
-    cut = end < text.size();
-    return cut ? text.left(end).trimmed() + kEllipsis : text;
+    return cutAt(text, qMin(end, limit));
 }
 
 } // namespace
@@ -67,19 +77,15 @@
     // The access layer's shape: prefix, blank, the statement in double
     // quotes, " : ", SQLite's text. The statement's own double quotes are
     // literals, so its end is the last '" : '.
-    const qsizetype open = message.indexOf(QStringLiteral(" \""));
-    const qsizetype close = message.lastIndexOf(QStringLiteral("\" : "));
-    if (open < 0 || close <= open) {
-        if (message.size() <= kDetailShown)
-            return { message, {} };
-        return { message.left(kDetailShown).trimmed() + kEllipsis, message };
-    }
-    const QString prefix = message.left(open);
-    const QString statement = message.mid(open + 2, close - open - 2);
-    const QString detail = message.mid(close + 4);
-    bool statementCut = false;
-    bool detailCut = false;
-    const QString shown = prefix + QStringLiteral(" \"") + opening(statement, kStatementShown, statementCut)
-        + QStringLiteral("\" : ") + opening(detail, kDetailShown, detailCut);
-    return { shown, statementCut || detailCut ? message : QString() };
+    const qsizetype open = message.indexOf(kStatementOpens);
+    const qsizetype close = message.lastIndexOf(kStatementCloses);
+    if (open < 0 || close <= open)
+        return cutAt(message, kDetailShown);
+
+    const qsizetype start = open + kStatementOpens.size();
+    const Text statement = opening(message.mid(start, close - start), kStatementShown);
+    const Text detail = opening(message.mid(close + kStatementCloses.size()), kDetailShown);
+    const bool whole = statement.details.isEmpty() && detail.details.isEmpty();
+    return { message.left(open) + kStatementOpens + statement.shown + kStatementCloses + detail.shown,
+             whole ? QString() : message };
 }
